The Redis repository tests claim or imply some edge cases that they do not exercise. A comment in the paging test promises a zero limit, but no page is requested with one, and the bound it calls "between members" is itself a member. The foreign schema marker is tried with a single value. Please cover zero limits, a page bound whose binding has been deleted, a repeated delete, empty and near-miss schema markers, truncated or empty stored records, odd namespace bytes, an empty URL, and replies of an unexpected shape, so that regressions there are caught.

The clearest gap is in the paging test. Its comment announces "A bound between members, an empty index and a zero limit", but the call right below it passes `sorted[1]` with a limit of 10. The preceding `EXPECT_EQ(seen, sorted)` has just shown that the entries of `sorted` are what the index lists, so `sorted[1]` is a member and not a point between two of them. A reader who trusts the comment believes that two cases are covered when they are not.

The zero limit is cheap to add at that spot. The repository interface promises up to `limit` members, so a limit of 0 has to give an empty page. I check it with no bound and with `sorted[1]` as the bound, because the two calls probably build different range arguments. In both calls there are members that a larger limit would return, so an empty result can only come from the limit. I also reword the comment to say that the bound is on a member.

A bound that is not a member deserves its own test, because it arises in ordinary use. A caller reads a page, keeps the last key as its bound, and another task deletes that binding before the next page is requested. If the bound were looked up as a member, by rank for example, the walk would fail or start again from the beginning. The interface describes the bound as a position in byte order, so the deletion must not matter.

I considered making such a bound by appending a character to a key text. That would produce a string that is not a key text at all, while the interface describes the bound as one. Storing three bindings and deleting the middle one through the repository gives a bound that a caller could really hold. I do this in a separate test because the long paging test goes on to rely on particular members and on a record removed by hand, and deleting one more binding there would disturb its later counts.

The three keys are sorted with their own comparison before use, so the test does not depend on how ids are encoded into the key text. With the middle binding deleted, a page after `keys[1].text` with limit 10 must hold exactly one entry, `keys[2].text`. A page without a bound must hold two entries, `keys[0].text` and `keys[2].text`. The second check also shows that deleting one binding leaves the others listed, which a test that deletes the sole member of an index cannot show.

The create, replace and delete test stops its binding part once the record reads as nil, the index has no members and `read` gives `std::nullopt`. The natural next input is the same delete sent again, for example by a caller that retries. It still expects the revision of `second`, but the key is now missing, so the check fails and the commit must come back as `false`. I use `f.commit` here, which throws on an error, so the test separates a refusal from a failure as well as from a success.

The schema marker test plants `binding-index-v0` and expects `connect` to refuse the namespace and leave the value alone. With one sample, a comparison that looked at a prefix, ignored case or treated an empty string as a missing marker could still pass. The last of these would be the worst, because the repository sets the marker when it is missing and would then take over a namespace that already holds something else.

I therefore run the same checks over five markers: the existing one, an empty text, `binding-index-v`, `binding-index-v1` with a trailing space, and `Binding-Index-V1`. For the empty marker, `connect` must return `Error::invalid("Agent state schema initialization conflict")`, and a raw `GET` afterwards must still give `Reply::string("")`. A result of `binding-index-v1` there would mean that the marker had been overwritten. Each round takes a fresh namespace, so no round can see what an earlier one left behind, and a trace message names the marker because an empty one is hard to recognise in a failure.

The table of stored record texts ends with arrays of the wrong length, `["r"]` and `["r",1,2]`, and a text with a trailing `x`. What I miss beside them are an array of the right length whose revision is a number, a null revision, two complete records in a row, and texts that break off or hold no record. `[1,1]` is a good example: its length is correct, so rejecting it depends on the type of the first element and not on the element count.

The empty string matters for another reason. Redis distinguishes a key that holds an empty string from a key that does not exist, and the repository has to do the same. For a stored `""`, `read` must report `Corrupt`, whereas an absent key gives an empty optional. If the two were confused, a damaged record would look like a free key. The added rows go through the existing loop, so they need no new checking code.

In the table of arguments for `lazy`, the neighbouring rows pair the namespace `prod` with unusable URLs, and a later row combines an empty namespace with a TLS URL. I add an empty URL, which matches none of the accepted forms, and three namespaces with a line break, a NUL byte and a letter outside ASCII. The repository documents namespaces as letters, digits, `_` and `-`, so all three belong with the refused ones. The NUL case is built with an explicit length, since a plain literal would be cut to `a`, which is a valid namespace. A row with the namespace `a` and a budget of 1 pins the smallest accepted values, so the limits are not tested solely by refusals.

The remaining case is a reply that arrives intact but does not fit the type the caller asked for. The repository documents this as a failed command: it drops the shared connection and reports `OutcomeUnknown` for a write and `Unavailable` for a read. A write shows best why the distinction exists. `RPUSH` answers with an integer, so asking for a list of strings must fail although the server has already appended the element. The test reads the list with a raw command and finds `x`, which proves that the unknown outcome was in fact an applied write.

The read half asks `LRANGE` for an integer, and the reply is an array, so it must end as `Unavailable`. After each failure there must be no stored connection. A third call then asks `LRANGE` for the right type and gets `x`. The connection counter must read 3 at that point, one connection for each of the three calls, which shows that each failure cost exactly one connection and that the repository recovers. I compare only the error kinds here, because the kind is what is documented for this failure and the exact wording adds nothing to the case.

None of this needs new helpers or includes. The new tests use the same fixture, peer and raw command calls as the rest, and the unusual inputs stay inside a namespace of their own on the shared server. The expectations follow from the documented behaviour of the repository, so I expect them to hold with the program as it is. If one fails, I would look at the repository first and not relax the check.

@@ -134,6 +134,12 @@
       {"prod", 1s, 64, "rediss://127.0.0.1:6380", "invalid Redis URL"},
       {"prod", 1s, 64, "http://127.0.0.1:6379", "invalid Redis URL"},
       {"prod", 1s, 64, "not a url", "invalid Redis URL"},
+      {"prod", 1s, 64, "", "invalid Redis URL"},
+      // The smallest accepted values, then a line break, a NUL and a letter outside ASCII.
+      {"a", 1s, 1, url, ""},
+      {"a\nb", 1s, 64, url, invalid},
+      {std::string("a\0b", 3), 1s, 64, url, invalid},
+      {"caf\xc3\xa9", 1s, 64, url, invalid},
       // The argument checks come before the URL's.
       {"", 1s, 64, "rediss://127.0.0.1:6380", invalid},
   };
@@ -178,16 +184,20 @@
   auto again = connect(url, fresh);
   EXPECT_TRUE(again.has_value());
 
-  const std::string foreign = test::unique_namespace();
-  // Plants a different marker before the first connect, so the call meets a value it did not
-  // write.
-  raw(url, cmd("SET", "qor:v2:" + foreign + ":schema", "binding-index-v0"));
-  auto refused = connect(url, foreign);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), Error::invalid("Agent state schema initialization conflict"));
-  // The refusal must leave the marker it found in place, not overwrite it.
-  EXPECT_EQ(raw(url, cmd("GET", "qor:v2:" + foreign + ":schema")),
-            Reply::string("binding-index-v0"));
+  // Each marker is planted before the first connect, so the call meets a value it did not write:
+  // another version, an empty text (which is not a missing marker), and near misses of our own.
+  const std::vector<std::string> markers = {"binding-index-v0", "", "binding-index-v",
+                                            "binding-index-v1 ", "Binding-Index-V1"};
+  for (const auto& marker : markers) {
+    SCOPED_TRACE("marker \"" + marker + "\"");
+    const std::string foreign = test::unique_namespace();
+    raw(url, cmd("SET", "qor:v2:" + foreign + ":schema", marker));
+    auto refused = connect(url, foreign);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), Error::invalid("Agent state schema initialization conflict"));
+    // The refusal must leave the marker it found in place, not overwrite it.
+    EXPECT_EQ(raw(url, cmd("GET", "qor:v2:" + foreign + ":schema")), Reply::string(marker));
+  }
 }
 
 TEST(RedisRepository, CommitCreatesReplacesAndDeletesWithTheBindingsIndex) {
@@ -227,6 +237,8 @@
   EXPECT_EQ(f.get(key.text).type, Reply::Type::Nil);
   EXPECT_TRUE(f.members(*key.index).elements.empty());
   EXPECT_EQ(f.read(key).value(), std::nullopt);
+  // The same delete again finds no record with that revision: refused, not an error.
+  EXPECT_FALSE(f.commit(Transaction::with_deletes({holds(key, second)}, {}, {key}).value()));
 
   // A template record touches no index: only its own key appears.
   const Key tkey = sample_template_key("1");
@@ -364,6 +376,16 @@
       {R"({"revision":"r","value":1}x)", false},
       {R"(["r"])", false},
       {R"(["r",1,2])", false},
+      {R"([1,1])", false},
+      {R"({"revision":null,"value":1})", false},
+      {R"({"revision":"r","value":1}{"revision":"r","value":1})", false},
+      // Texts that break off or hold no record. The empty one exists as a key, so it must not
+      // read as an absent record.
+      {R"({"revision":"r","value":)", false},
+      {"", false},
+      {" \n", false},
+      {"{}", false},
+      {"null", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -421,7 +443,9 @@
   }
   EXPECT_EQ(seen, sorted);
 
-  // A bound between members, an empty index and a zero limit.
+  // A zero limit without and with a bound, a bound on a member in the middle, and an empty index.
+  EXPECT_TRUE(f.page(index, std::nullopt, 0).value().empty());
+  EXPECT_TRUE(f.page(index, sorted[1], 0).value().empty());
   auto from_b = f.page(index, sorted[1], 10).value();
   // The bound is sorted[1], which leaves the keys at positions 2, 3 and 4.
   ASSERT_EQ(from_b.size(), 3u);
@@ -452,6 +476,64 @@
   EXPECT_EQ(missing.error(), Error::unavailable(std::string(kReadFailed)));
   // Pages that stop before the hole still work.
   EXPECT_EQ(f.page(index, std::nullopt, 3).value().size(), 3u);
+}
+
+TEST(RedisRepository, APageBoundMayNameADeletedBinding) {
+  Fixture f;
+  std::vector<Key> keys;
+  for (const char* id : {"a", "b", "c"}) keys.push_back(sample_binding_key(id));
+  std::sort(keys.begin(), keys.end());
+  const Index index = *keys[0].index;
+  const Record gone = record("gone");
+  std::vector<Put> puts = {Put{keys[0], record("first")}, Put{keys[1], gone},
+                           Put{keys[2], record("last")}};
+  ASSERT_TRUE(f.commit(
+      Transaction::make({absent(keys[0]), absent(keys[1]), absent(keys[2])}, puts).value()));
+  // A caller may still hold this key as its bound when another task deletes the binding.
+  ASSERT_TRUE(
+      f.commit(Transaction::with_deletes({holds(keys[1], gone)}, {}, {keys[1]}).value()));
+
+  // The bound is a position in the order, so the page goes on behind the gap.
+  auto rest = f.page(index, keys[1].text, 10);
+  ASSERT_TRUE(rest.has_value()) << rest.error().display();
+  ASSERT_EQ(rest->size(), 1u);
+  EXPECT_EQ(rest->front().first, keys[2].text);
+  // Deleting one binding leaves the others listed.
+  auto all = f.page(index, std::nullopt, 10).value();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all.front().first, keys[0].text);
+  EXPECT_EQ(all.back().first, keys[2].text);
+}
+
+TEST(RedisRepository, AReplyOfAnotherShapeFailsTheCallAndDropsTheConnection) {
+  using Strings = std::vector<std::string>;
+  Fixture f;
+  const std::string list = f.full("shape");
+
+  // RPUSH answers with an integer, not with a list of strings.
+  auto write = f.runner.run<Result<Strings>>(
+      [&]() { return f.repo.execute<Strings>(cmd("RPUSH", list, "x"), true); });
+  ASSERT_FALSE(write.has_value());
+  EXPECT_EQ(write.error().kind(), Error::Kind::OutcomeUnknown);
+  EXPECT_FALSE(RedisRepositoryPeer::has_connection(f.repo));
+  // The server did apply the push, which is why a failed write is not reported as unavailable.
+  auto stored = raw(f.url, cmd("LRANGE", list, "0", "-1"));
+  ASSERT_EQ(stored.elements.size(), 1u);
+  EXPECT_EQ(stored.elements[0].str, "x");
+
+  // The reverse for a read: a list where an integer is wanted.
+  auto read = f.runner.run<Result<std::int64_t>>(
+      [&]() { return f.repo.execute<std::int64_t>(cmd("LRANGE", list, "0", "-1"), false); });
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().kind(), Error::Kind::Unavailable);
+  EXPECT_FALSE(RedisRepositoryPeer::has_connection(f.repo));
+
+  // Each failure cost one connection; asking for the right shape works on a third.
+  auto right = f.runner.run<Result<Strings>>(
+      [&]() { return f.repo.execute<Strings>(cmd("LRANGE", list, "0", "-1"), false); });
+  ASSERT_TRUE(right.has_value()) << right.error().display();
+  EXPECT_EQ(*right, Strings{"x"});
+  EXPECT_EQ(RedisRepositoryPeer::reconnects(f.repo), 3u);
 }
 
 TEST(RedisRepository, ReconnectsAfterTheServerStopsAndComesBack) {
